The JSONRPCMessage tests build their deeply nested input mainly from lists. The depth limit is not checked for objects nested in objects, nor for depth reached inside a list of several items. They also do not check that neighbouring containers, or brackets within a string, leave the depth alone. The memory estimate is not compared with real use for objects with many members, long keys or deep object nesting. Please cover these cases, since the limits protect the server whatever shape a message has. Failure output should also include the input's length, because long inputs can begin identically.

The `nested` helper returns a run of `[` followed by the same number of `]`, so the two boundary cases at `maxNestingDepth` and `maxNestingDepth + 1` exercise lists only. The case with 100000 opening brackets has one object on the outside, but everything below that object is a list again. The header says that input is refused when its containers nest too deep, and an object is a container as much as a list is. An object probably reaches the parser through a different event than a list does, so a mistake in counting objects could pass the present cases.

The footprint test has a similar gap. Its shapes come from `listOf`, which repeats an item inside the list `p`. The item `{"a":[{}]}` does contain objects, but the larger one has a single member with a one-letter key. A params object with thousands of members costs a map node per member, and a key beyond the small string buffer costs a further allocation. The header promises an estimate from above, and limits on what is kept rely on it, so these shapes deserve the same comparison with the heap.

For depth I want a sibling of `nested` that builds objects. `nestedObjects(1)` gives `{}` and `nestedObjects(2)` gives `{"k":{}}`, so its argument counts containers exactly as the argument of `nested` does, provided it is at least 1. I prefer a separate function to a boolean parameter on `nested`, because a call such as `nested(64, true)` says little at the point of use. The boundary is then the same pair as for lists: `maxNestingDepth` objects are parsed, and one more is `tooDeep`.

Two more pairs of cases concern how depth is counted rather than which container is used. `listOf` wraps its items in three containers: the message, its params and the list. Two items of `nested(maxNestingDepth - 3)` therefore reach the limit exactly and must be parsed, while two items of `nested(maxNestingDepth - 2)` go one level over it. In the other direction, a list of `2 * maxNestingDepth` empty lists is only four levels deep, and it would be refused if closing a container did not lower the count. A string with the same number of `[` characters after an escaped quote has only one real container around it, so it must be parsed as well.

For memory I want a helper that spreads the items over the members of params instead of over a list. `membersOf("k", "0", 2)` gives `{"params":{"k0":0,"k1":0}}`. The index in each key matters, because repeated keys would collapse into one member and the tree would stay tiny. With 20000 members I compare three variants: short keys with numbers, short keys with empty lists, and long keys with numbers. A list of deeply nested objects joins them as the counterpart of the existing list of deeply nested lists.

The object cases expose a weakness in the failure output. At present the parse test prints the first 80 characters of the text. For lists that is enough, because the closing brackets start after 64 or 65 characters. Each outer level of `nestedObjects` takes five characters, so the first 80 characters of the inputs for 64 and 65 levels are the same sixteen repetitions of `{"k":`. Nobody could tell from the printed text which side of the boundary has failed.

I therefore put the wording in one small function that gives the first 80 characters and the length. The 64-level input ends in `(380 bytes)` and the 65-level input in `(386 bytes)`. The footprint test currently prints only 40 characters, which is less than the opening of params plus one long key. Using the same function there makes both tests report alike. Only the text of a failed check changes, and the comparisons themselves remain as they are.

I considered asserting what `value` holds after a refusal, but the header defines it only for a parsed message, so I leave that open. I also avoid input that is both malformed and too deep beyond the case that already exists, because the header does not say which reading wins. Timing is another temptation, since the header promises linear time, but a time limit in a unit test tends to fail on a busy machine.

The expectations rest on the contract in the header: containers count towards depth, and the footprint is not below what the tree holds. I expect the implementation to meet them, but that still has to be confirmed by running the tests. If a wide object did exceed its estimate, the estimate would need correcting, not the check. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -15,6 +15,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `depth` objects, at least one, each the only member of the one around it.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int n = 1; n < depth; ++n) {
+        text += R"({"k":)";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 // `count` copies of `item`, as the list "p" in a message's params.
 std::string listOf(const std::string& item, std::size_t count) {
     std::string text = R"({"params":{"p":[)";
@@ -22,6 +31,21 @@
         text += (n == 0 ? "" : ",") + item;
     }
     return text + "]}}";
+}
+
+// `count` copies of `item` as members of a message's params, under distinct keys that start with
+// `prefix`.
+std::string membersOf(const std::string& prefix, const std::string& item, std::size_t count) {
+    std::string text = R"({"params":{)";
+    for (std::size_t n = 0; n < count; ++n) {
+        text += (n == 0 ? "\"" : ",\"") + prefix + std::to_string(n) + "\":" + item;
+    }
+    return text + "}}";
+}
+
+// Names an input in a failure. The length tells apart long inputs that begin alike.
+std::string label(const std::string& text) {
+    return text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Large blocks are mapped on their own and counted apart.
@@ -39,6 +63,15 @@
         {R"([1,"two",{"three":null}])", Reading::parsed},
         {nested(JSONRPCMessage::maxNestingDepth), Reading::parsed},
         {nested(JSONRPCMessage::maxNestingDepth + 1), Reading::tooDeep},
+        {nestedObjects(JSONRPCMessage::maxNestingDepth), Reading::parsed},
+        {nestedObjects(JSONRPCMessage::maxNestingDepth + 1), Reading::tooDeep},
+        // The list and the two objects around it count too.
+        {listOf(nested(JSONRPCMessage::maxNestingDepth - 3), 2), Reading::parsed},
+        {listOf(nested(JSONRPCMessage::maxNestingDepth - 2), 2), Reading::tooDeep},
+        // Containers side by side and brackets inside a string add no depth.
+        {listOf("[]", 2 * JSONRPCMessage::maxNestingDepth), Reading::parsed},
+        {R"(["\")" + std::string(2 * JSONRPCMessage::maxNestingDepth, '[') + R"("])",
+         Reading::parsed},
         {R"({"a":)" + std::string(100000, '['), Reading::tooDeep},
         {R"({"a":1} {"b":2})", Reading::invalid},
         {R"({"a":1)", Reading::invalid},
@@ -47,9 +80,9 @@
     };
     for (const auto& c : cases) {
         const auto message = JSONRPCMessage::parse(c.text);
-        EXPECT_EQ(message.reading, c.reading) << c.text.substr(0, 80);
+        EXPECT_EQ(message.reading, c.reading) << label(c.text);
         if (c.reading == Reading::parsed) {
-            EXPECT_EQ(message.value, json::parse(c.text)) << c.text.substr(0, 80);
+            EXPECT_EQ(message.value, json::parse(c.text)) << label(c.text);
         }
     }
 }
@@ -65,12 +98,16 @@
         listOf(R"({"a":[{}]})", 20000),
         listOf(R"("a string longer than the small string buffer")", 20000),
         listOf(nested(JSONRPCMessage::maxNestingDepth - 3), 2000),
+        listOf(nestedObjects(JSONRPCMessage::maxNestingDepth - 3), 2000),
+        membersOf("k", "0", 20000),
+        membersOf("k", "[]", 20000),
+        membersOf("a key longer than the small string buffer ", "0", 20000),
     };
     for (const auto& text : shapes) {
         const std::size_t before = heapInUse();
         const auto tree = std::make_unique<json>(json::parse(text));
         const std::size_t held = heapInUse() - before;
-        EXPECT_GE(JSONRPCMessage::footprint(*tree), held) << text.substr(0, 40);
+        EXPECT_GE(JSONRPCMessage::footprint(*tree), held) << label(text);
     }
 }
 
